The event window's colour row can only be operated with the mouse: Tab skips it and no key changes the colour. Someone filling in an event from the keyboard has to reach for the mouse. Let Tab reach the row, Left and Right step through the calendar's colour and the squares, and Home return to the calendar's colour. While focused, the row should show it.

The constructor sets an object name, a cursor, a tooltip and a fixed size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the row by. The file's opening comment names a left click as the input that leads to setChosen, and the constructor registers no keys. paintEvent marks the choice with a pin but has nothing that would show keyboard focus, so accepting focus alone would leave the user guessing where it is.

Overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and this can stay inside the implementation. QShortcut objects owned by the row, with the Qt::WidgetShortcut context, fire only while the row itself has focus, so Left, Right and Home keep their meaning in the text fields of the same window. I choose Qt::TabFocus rather than Qt::StrongFocus because a click should go on leaving focus where it is. The keys go through setChosen, so chosenChanged reaches its listeners just as it does for a click.

The bounds need care because a chosen number may lie past the colour table. Right steps only while chosen_ is below count(), so it never pulls such a number back into the row. Left passes the smaller of chosen_ - 1 and count(), which lands on the last square. With 11 entries and 14 chosen, Right leaves 14 and Left gives 11; today neither key does anything. With 0 chosen, Right gives 1, while Left passes -1, which setChosen turns into 0 and treats as unchanged, so no signal is emitted. Squares without a colour are stepped onto like the others, since they are numbered choices too.

For the focus mark I draw an outline in the palette's highlight colour, three pixels outside the pinned square or swatch. Squares are 16 pixels wide and start 23 apart, so the outline fits in the gap without touching a neighbour, and it also stays inside the row's height of 28. When the choice has no square, pinned is invalid, and the outline goes round the whole row instead, so focus is still visible. QWidget's own focus handlers already request a repaint for a widget that accepts focus, so no extra update() is needed.

The one side effect is that the event window gains a tab stop. Its place follows that window's tab order, which still has to be checked. A test should focus the row in an active window, press Right from 0 and expect 1, then press Home and expect 0, with one chosenChanged for each. It should also pin down Left at 0 emitting nothing, and both arrows from a number past the table. The existing mouse tests click square and swatch centres, and those clicks take the same path as before.

@@ -2,13 +2,16 @@
  * Draws and handles the event window's colour choice: a row of colour squares with the calendar's
  * own swatch to its left. The square positions and click hits come from views::colourSquare,
  * colourRowWidth and colourAt. The setters store their value and repaint, and paintEvent draws the
- * frame, the filled squares, the swatch and a pin over the choice. A left click is turned into a
- * number and goes through setChosen, the only place that emits chosenChanged.
+ * frame, the filled squares, the swatch, a pin over the choice and, with the keyboard focus, an
+ * outline around it. A left click, or Left, Right or Home while focused, is turned into a number
+ * and goes through setChosen, the only place that emits chosenChanged.
  */
 #include "ui/calendar/colour_row.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/common/resources.h"
 #include "views/event_form.h"
@@ -28,6 +31,20 @@
   setObjectName("ImgColor");
   setCursor(Qt::PointingHandCursor);
   setToolTip(QStringLiteral("이벤트 색 (왼쪽 칸: 캘린더 색)"));
+  // Tab reaches the row; a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // The keys work only while the row itself has the focus.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // From a number past the table, Left goes to the last square and Right stays.
+  onKey(Qt::Key_Left, [this] { setChosen(std::min(chosen_ - 1, count())); });
+  onKey(Qt::Key_Right, [this] {
+    if (chosen_ < count()) setChosen(chosen_ + 1);
+  });
+  onKey(Qt::Key_Home, [this] { setChosen(0); });
   setFixedSize(sizeHint());
 }
 
@@ -89,6 +106,11 @@
     const QPixmap pin = loadPixmap(QStringLiteral("IMAGE_PIN"));
     if (!pin.isNull()) p.drawPixmap(pinned.topLeft(), pin);
   }
+  if (hasFocus()) {
+    // Around the choice, in the gap between squares; around the whole row when no square has it.
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(pinned.isValid() ? pinned.adjusted(-3, -3, 2, 2) : row.adjusted(0, 0, -1, -1));
+  }
 }
 
 void ColourRow::mousePressEvent(QMouseEvent* event) {
